The download benchmark always works on a 1 GB map. That is slow for a quick check and needs a lot of room in the temporary folder, and a single size cannot show whether peak memory grows with the file. Let whoever runs it choose the size through the environment variable GAS_BENCH_MAP_MB, a whole number of MiB from 1 to 16384, with 1 GB kept as the default. The results should state the size used. A value outside those rules, or a temporary folder without room for two copies of the map, should skip the benchmark with a clear message.

The size of the map is fixed at build time: `kSize` is a `constexpr` equal to `1ull << 30`, which is 1073741824 bytes. Anyone who wants a short run on a small machine, or a longer run for a steadier rate, has to change the source and rebuild. The header comment promises the process's peak resident memory among the counters, and that figure says most when two sizes can be compared. If the download really streams, the peak should stay about the same at 256 MiB and at 1024 MiB.

I want the size to come from outside the program, and I see two ways to do it. The benchmark library can take the size as an argument at registration, but that still fixes the list of sizes at build time and adds the argument to the benchmark's name, so results saved under the present name would no longer match. An environment variable leaves the registration and the name alone and needs no custom `main`. I choose the variable and call it `GAS_BENCH_MAP_MB`.

The least intrusive place for the choice is `kSize` itself. It can stay a namespace constant with the same name and type, initialised by a small function, `chosen_size`, instead of a literal. The code that uses `kSize`, such as the computation of `mb`, then needs no change. It stops being a compile-time constant, so I have to be sure that no use needs one. The division that gives `mb` does not, and the remaining uses are probably plain run-time values too; the compiler would reject any that are not.

The unit is whole MiB for two reasons. The rates are already computed with `1 << 20`, so the variable and the counters speak the same unit. The source file is also written in blocks of 1 MiB, so a size that is not a multiple of that would make the file longer than the size the catalog announces. Accepting only whole MiB rules that mismatch out without touching the writing loop.

Parsing has to be strict, because a benchmark that silently falls back to 1 GB after a typing mistake would mislead its user. `std::from_chars` on an unsigned type refuses a sign and leading spaces, and it reports a number too large for the type. I also compare the returned end pointer with the end of the text, so trailing characters are refused. With the variable set to `256`, the present code ignores it and works on 1073741824 bytes, while the new code gives 268435456 bytes and `mb` is 256. With `1.5`, parsing stops at the point, the end pointers differ, and the size is refused.

A refused value becomes a size of 0, and a literal zero gives the same result by multiplication. The constant is initialised before `main`, so throwing or aborting there would also stop any other benchmark linked into the same program. Instead, `BM_DownloadBesideCurl` checks for 0 first and calls `state.SkipWithError` with the accepted range in the message. An empty value is refused as well, since it is not a number; only an unset variable means the default.

The upper limit needs a reason. The loopback nginx is started under a 600-second timeout, so a very large map could lose its server in the middle of the measurement. I set the limit at 16384 MiB, sixteen times the default, which is probably as much as a fast machine gets through in that time. A slow disk may still not manage it, but the limit at least keeps out absurd values and keeps the multiplication far from overflow.

Once the size can grow, disk space matters more. The benchmark begins by creating its folder under `fs::temp_directory_path()` and does not ask how much room there is. The run needs the source and, as far as I can tell, one downloaded copy at a time, so I require twice the size before anything is created. Halving `space.available` avoids doubling the size. With 1500 MiB free, the default 1024 MiB is skipped because 750 is less than 1024, while `GAS_BENCH_MAP_MB=512` passes the check. If the free space cannot be read, the run goes ahead as it does now.

Both checks come before `dir` is formed, so a skipped run leaves nothing in the temporary folder. The room check applies to the default size too, and that is the one difference someone who never sets the variable can meet, apart from the added counter. On such a disk the second copy would probably not fit anyway, and a clear message is better than a rate measured on a truncated transfer.

A result also has to say which size it belongs to, otherwise two saved runs cannot be compared, so I report `mb` as a new counter, `size_MB`, and the existing counters keep their names and formulas. The header comment has to mention the variable and the new counter. What deserves checking by hand is the unset variable giving `size_MB` 1024, the value `1` giving a complete run with `size_MB` 1, and `0`, `16385`, `-1` and `64x` each giving the skip message.

@@ -1,8 +1,11 @@
-// A regional map of 1 GB downloaded from a loopback nginx over HTTPS, beside `curl -o` of the
-// same URL in the same run; then the file digest beside `sha256sum` on the same file. The
-// counters give the rates, their ratios and the process's peak resident memory. The whole
+// A regional map downloaded from a loopback nginx over HTTPS, beside `curl -o` of the same URL
+// in the same run; then the file digest beside `sha256sum` on the same file. The counters give
+// the map's size, the rates, their ratios and the process's peak resident memory. The whole
 // command ("ours") includes the digest of the finished file, read once more; "transfer" is the
 // network part alone.
+//
+// The map has 1 GB; the environment variable GAS_BENCH_MAP_MB sets another size, in whole MiB
+// from 1 to 16384. The temporary folder needs room for two copies of the map.
 
 #include <gas_app/commands/maps.hpp>
 
@@ -16,10 +19,15 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -28,7 +36,33 @@
 using namespace gas_app::commands::maps;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::uint64_t kSize = 1ull << 30;
+constexpr std::uint64_t kMiB = 1ull << 20;
+constexpr std::uint64_t kDefaultMiB = 1024;
+// The loopback nginx is stopped after 600 seconds; a much larger map could outlast it.
+constexpr std::uint64_t kLargestMiB = 16384;
+
+// The map's size in bytes: the default, or what GAS_BENCH_MAP_MB says; 0 when its text is not
+// a whole number from 1 to kLargestMiB. Whole MiB only: the source is written in such blocks.
+std::uint64_t chosen_size() {
+    const char* text = std::getenv("GAS_BENCH_MAP_MB");
+    if (!text) return kDefaultMiB * kMiB;
+    const std::string_view digits = text;
+    const char* const finish = digits.data() + digits.size();
+    std::uint64_t mib = 0;
+    const auto [end, error] = std::from_chars(digits.data(), finish, mib);
+    if (error != std::errc{} || end != finish || mib > kLargestMiB) return 0;
+    return mib * kMiB;
+}
+
+const std::uint64_t kSize = chosen_size();
+
+// Whether the folder's disk can hold the source and one downloaded copy of it. A disk that
+// does not tell its free space is taken to have enough.
+bool has_room(const fs::path& folder, std::uint64_t size) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    return ec || space.available / 2 >= size;
+}
 
 class Quiet final : public gas_app::Shell {
 public:
@@ -56,6 +90,14 @@
 }
 
 void BM_DownloadBesideCurl(benchmark::State& state) {
+    if (kSize == 0) {
+        state.SkipWithError("GAS_BENCH_MAP_MB must be a whole number from 1 to 16384");
+        return;
+    }
+    if (!has_room(fs::temp_directory_path(), kSize)) {
+        state.SkipWithError("the temporary folder has no room for two copies of the map");
+        return;
+    }
     const fs::path dir = fs::temp_directory_path() / ("calvetrum-bench-download-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir / "www" / "maps");
@@ -126,6 +168,7 @@
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     const double mb = static_cast<double>(kSize) / (1 << 20);
+    state.counters["size_MB"] = mb;
     state.counters["curl_MBps"] = mb / curl_s;
     state.counters["ours_MBps"] = mb / ours_s;
     state.counters["ours_vs_curl"] = curl_s / ours_s;
